An edit that gains or loses the focus can run slots that move the focus again or open a dialog before its event is finished. The filter does not cope with that. While one focus event is being delivered, other edits are passed over, so a screen reader may not name them. An edit that takes the focus back stays silenced, and one silenced change inside another can leave accessibility updates recursing without end. Edits met in the meantime should be handled like any other, and no caret should be reported for an edit that has already lost the focus.

The filter holds back an edit's focus event and sends it again itself through deliver. It has to recognise its own resend, otherwise it would intercept that as well. Today it does so with m_delivering, a flag that is true for as long as sendEvent runs. The guard in eventFilter then returns false for every QLineEdit event in that period, not just for the one being resent.

That period can be long. Sending a focus event to a line edit runs whatever is connected to it, and a slot on editingFinished is free to open a message box or a modal dialog. The dialog's event loop then runs inside sendEvent with m_delivering still true. Edits in the dialog therefore handle their focus immediately, before the focus is reported, which is exactly the order this class exists to avoid.

The second weak spot is quietly. It keeps one edit in s_quiet and one previous handler in s_outer, both static. If change leads to a second quietly call, the inner call installs tellAllButQuietSelection while that handler is already in place. installUpdateHandler returns the handler that was there before, so s_outer now points at tellAllButQuietSelection itself.

Take a concrete case: the user tabs into edit A, and a slot on its selectionChanged signal moves the focus to edit B. Selecting A's text probably goes through quietly, and so does dropping it again when A loses the focus, so the calls nest. After the inner call s_outer is the filter's own handler, and both calls finish by installing s_outer. The next report, say a Focus event for B, does not match the silenced types, so the handler calls s_outer(event), which is the same function with the same event, and this never ends.

With the new lines the same input behaves properly. The outer quietly finds no enclosing entry, so it saves the real previous handler in s_outer and installs its own. The inner one sees an enclosing entry and leaves the handler alone. When the inner call ends, s_quiet points back at the outer entry; when the outer call ends, s_quiet is null and the real handler is restored. The Focus event for B then goes wherever it would have gone without the filter.

I use a chain of small Quiet records on the stack instead of a container. The calls nest strictly, because each one returns before the call around it does, so a pointer to the enclosing record is all the bookkeeping required. Refusing to silence a nested change would be simpler, but it would bring back the spoken "Text unselected" for precisely the edits that a slot moves through. With the chain, isQuiet checks every change still in progress, so both the outer and the inner edit stay silent.

For the delivery guard I replace the flag with m_delivered, a pointer to the event being sent. The filter lets through only that event, and any other focus event that arrives meanwhile takes the normal path. Comparing addresses is safe here because the event is alive throughout its own sendEvent, so no nested event can occupy the same address. QScopedValueRollback restores the previous pointer, which matters when a delivery inside a dialog's loop finishes while the outer one is still under way.

Another case is a validating form. Edit A has selected text and loses the focus, and its editingFinished slot calls setFocus() on A because the value is unacceptable. Under the present lines, m_delivering is true while A's focus-out is being resent, so the returning FocusIn slips past the filter and is handled at once. Because s_quiet is still A, its caret and selection changes are swallowed too. Under the new lines the FocusIn is not m_delivered, so the filter handles it and passes it to focusLater.

That case also explains endQuiet. Without it, A would stay in the chain until its focus-out is completely finished, and if the same slot then runs an event loop, the queued focus handling could run while A is still silenced. So a FocusIn first clears A from any record in the chain, and selectBeforeReport runs afterwards with a record of its own if it needs one. A cleared record holds a null edit, and isQuiet has to skip it, because an accessibility event can carry no object and would otherwise compare equal to null.

The queued handling in focusLater needs one further check. After it delivers the focus-in, it reports the caret unconditionally. A slot run by that delivery can move the focus on, and the caret report would then pull a screen reader back to an edit the user has left. A dialog opened there could even outlive the edit. I hold the edit in a QPointer across the delivery and report the caret only if it still exists and still has the focus.

For an ordinary focus change with nothing nested, the results should be the same as today. The chain has one record, the handler goes in and comes out once, and the single resent event is recognised by its address. The filter remains application-wide and installed on qApp, so a mistake here would affect every line edit in the program, which is why I keep the two silenced event types and the report order as they are.

A test should make accessibility active, install an update handler that records events, and add the filter to the application. One case moves the focus from a selectionChanged slot and checks that the focus report for the second edit reaches the recorder once and that the recorder is still the installed handler afterwards. Another returns the focus to an edit from its editingFinished slot while its text is selected, and expects the caret report after the focus report. A third opens a dialog from that slot and expects the same order for an edit inside it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace ui {
 namespace {
@@ -18,6 +20,10 @@
 // focus is reported, and a screen reader, still on the edit or not, says
 // "Text unselected" as the user leaves: nothing the user did to the text.
 // The selection goes without being told.
+//
+// Handling either may run slots that move the focus again, or open a dialog
+// with edits of its own, before it is done. The edits met meanwhile are
+// handled the same way.
 class EditFocusAfterReport : public QObject {
 public:
     using QObject::QObject;
@@ -26,9 +32,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || m_delivering || !QAccessible::isActive())
+        if (!edit || event == m_delivered || !QAccessible::isActive())
             return false;
         if (event->type() == QEvent::FocusIn) {
+            endQuiet(edit);
             selectBeforeReport(edit, static_cast<QFocusEvent*>(event)->reason());
             return focusLater(edit, static_cast<QFocusEvent*>(event)->reason());
         }
@@ -46,7 +53,11 @@
                 if (!edit->hasFocus())
                     return;
                 QFocusEvent again(QEvent::FocusIn, reason);
+                const QPointer<QLineEdit> still(edit);
                 deliver(edit, &again);
+                // A slot may have moved the focus on: no caret to follow here.
+                if (!still || !still->hasFocus())
+                    return;
                 QAccessibleTextCursorEvent caret(edit, edit->cursorPosition());
                 QAccessible::updateAccessibility(&caret);
             },
@@ -74,22 +85,53 @@
         return true;
     }
 
-    // Runs `change` with no change of the edit's selection or caret told.
+    // An edit being changed quietly, and the quiet change it came up in.
+    struct Quiet {
+        const QObject* edit;
+        Quiet* enclosing;
+    };
+
+    // Runs `change` with no change of the edit's selection or caret told,
+    // unless the edit takes the focus again meanwhile. One quiet change may
+    // bring on another; the outermost puts the handler in and takes it out.
     template <typename Change>
     static void quietly(QLineEdit* edit, Change change)
     {
-        s_quiet = edit;
-        s_outer = QAccessible::installUpdateHandler(&tellAllButQuietSelection);
+        Quiet quiet { edit, s_quiet };
+        if (!quiet.enclosing)
+            s_outer = QAccessible::installUpdateHandler(&tellAllButQuietSelection);
+        s_quiet = &quiet;
         change();
-        QAccessible::installUpdateHandler(s_outer);
-        s_quiet = nullptr;
+        s_quiet = quiet.enclosing;
+        if (!quiet.enclosing)
+            QAccessible::installUpdateHandler(s_outer);
+    }
+
+    // An edit that takes the focus while still being changed quietly is
+    // heard again from then on.
+    static void endQuiet(const QObject* edit)
+    {
+        for (Quiet* quiet = s_quiet; quiet; quiet = quiet->enclosing) {
+            if (quiet->edit == edit)
+                quiet->edit = nullptr;
+        }
+    }
+
+    // An event may have no object, which is not to match an ended quiet.
+    static bool isQuiet(const QObject* object)
+    {
+        for (const Quiet* quiet = s_quiet; quiet; quiet = quiet->enclosing) {
+            if (quiet->edit && quiet->edit == object)
+                return true;
+        }
+        return false;
     }
 
     static void tellAllButQuietSelection(QAccessibleEvent* event)
     {
         const auto type = event->type();
         if ((type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved)
-            && event->object() == s_quiet)
+            && isQuiet(event->object()))
             return;
         if (s_outer) {
             s_outer(event);
@@ -103,13 +145,14 @@
 
     void deliver(QLineEdit* edit, QFocusEvent* event)
     {
-        m_delivering = true;
+        const QScopedValueRollback<const QEvent*> delivering(m_delivered, event);
         QCoreApplication::sendEvent(edit, event);
-        m_delivering = false;
     }
 
-    bool m_delivering = false;
-    static inline QObject* s_quiet = nullptr;
+    // The event on its way to its edit, the one event to let through.
+    const QEvent* m_delivered = nullptr;
+    // The innermost quiet change under way.
+    static inline Quiet* s_quiet = nullptr;
     static inline QAccessible::UpdateHandler s_outer = nullptr;
 };
 
